On the Parcels preferences page, picking a class in the combo leaves the "Use Parent Class" box as it was, so the box can contradict the class beside it. The box should follow the user's pick, ticked for "Parent" and unticked for any other class.

The "Use Parent Class" box and the class combo express one setting, but the link between them runs one way. Clicking the box to tick it sets the combo to `ParentClassKey`, while no handler changes the box when a class is picked in the combo. With "Parent" loaded and the box ticked, picking a class with the key "210" leaves the box ticked beside "210". With "210" loaded, picking "Parent" leaves the box unticked. The saved value probably comes from the combo alone, so the harm is a page that misleads the user about what will be stored.

I add a handler on the combo that ticks the box exactly when the chosen key equals `ParentClassKey`. In the first example the box becomes unticked, and in the second it becomes ticked. `ChosenKey` returns an empty string when nothing is chosen, so a combo without a selection gives an unticked box.

The choice of signal matters. Qt's `currentIndexChanged` also fires when the program changes the selection, including while the combo is being filled. At that point an item may already be selected before its key exists, and reading a missing key raises `EStringListError`. `OnSelectionChanged` is declared as reporting that the user finished choosing, so it fits this case and leaves loading alone. It also means that the `SetKeyValue` call in the box's own handler should not come back through the new one.

The opposite loop cannot occur either, because `setChecked` does not emit `clicked`. When the user moves from "Parent" to "210", the box is unticked without running the click handler, so "210" stays in the combo. A test should pin that down: choose each kind of class, emit `OnSelectionChanged`, then check both the box and the combo's key. It should also confirm that clicking the box still selects "Parent". Two comments need to change with this, the one on `ParentClassKey` and the one that calls the link one-way.

@@ -35,8 +35,8 @@
 const TFormClassRegistration ReceiptsPrefsRegistration = PanelRegistration<TQVSysPrefTBRForm>("TQVSysPrefTBRForm");
 const TFormClassRegistration ParcelsPrefsRegistration = PanelRegistration<TQVSysPrefMPRForm>("TQVSysPrefMPRForm");
 
-// Serves as shown text and as stored key of the extra combo entry, and is what LoadOptions
-// compares with to set the check box.
+// Serves as shown text and as stored key of the extra combo entry. The check box is ticked when the
+// class equals it, both in LoadOptions and after the user picks a class.
 const char* const ParentClassKey = "Parent";
 
 // Pairs the two lists by index, so codes needs at least as many entries as display. Old entries go
@@ -176,9 +176,15 @@
   namesLayout->addWidget(ckbRemoveNamePunct);
   form->addRow(names);
 
-  // Qt does not emit clicked for setChecked, so ticking the box in LoadOptions leaves the class
-  // just loaded alone. The link runs one way: this page has no handler that changes the box when a
-  // class is picked in the combo.
+  // The link runs both ways: a class picked in the combo ticks the box for "Parent" and unticks it
+  // for any other class. OnSelectionChanged reports the user's choices only. currentIndexChanged
+  // would also fire while LoadOptions fills the combo, when an item may not have its key yet.
+  connect(cbChildPropClass, &TQORTestCustomComboBox::OnSelectionChanged, this, [this] {
+    ckNewParcelClassIsParent->setChecked(ChosenKey(cbChildPropClass) == ParentClassKey);
+  });
+
+  // Qt does not emit clicked for setChecked, so when LoadOptions or the handler above sets the box,
+  // the class in the combo stays as it is.
   connect(ckNewParcelClassIsParent, &QCheckBox::clicked, this, [this](bool checked) {
     if (checked) {
       cbChildPropClass->SetKeyValue(ParentClassKey);
